In lex_plain_c, the facts about single characters are scattered. One table knows the name characters, while blanks and digits are spelled out as comparisons where they are tested. The rule that an operator joins a following '=' is restated in case after case of the punctuator switch, once in a branch that can never run. That makes it hard to check which operators combine with what. State these per-character facts in one place and let the code read them from there. The tokens cut and the texts refused must stay exactly as they are today.

The function already has a table indexed by character, but IdentTable answers only one question: whether a character belongs to a name. Other per-character questions are answered by comparisons at the place of use. The blank test is a chain of six comparisons, and the digit range is written out once in the test for a name and twice in the test for a number. These are all the same kind of fact, so they belong in the same table.

The punctuator switch has the larger problem. The rule "followed by '=' makes two characters" appears in the case for '-', in the case for '+', in the shared case for '*', '!' and '^', in '/', in '%', and twice more in the shared case for '&', '|', '=', '<' and '>'. The rule "followed by itself makes two characters" is also spread over '-', '+', '#' and that last shared case. To learn which operators have an '=' form, I have to read nearly the whole switch.

The last shared case also carries a dead branch. It first tests n == c, then n == '=' with c != '=', and finally c == '=' with n == '='. The third condition implies n == c, so the first branch has always taken it already. It does no harm, but a reader has to work that out, and it suggests that "==" is handled there when it is not.

I want one table whose entries are sets of bits: name character, digit, blank, start of a punctuator, joins a following '=', and joins a second copy of itself. Six bits fit in an unsigned char, so the table stays at 256 bytes. A small member function takes a string of characters and sets bits for each of them, so the set of operators with an '=' form becomes one string that can be compared with the language's operator list at a glance.

I keep ident as a lambda on top of the new test, because the existing uses of it read well and mean the same thing as before. Letters, digits, '_' and '$' still carry the name bit, and bytes from 0x80 up still carry no bits at all. The cast to unsigned char has to stay in the lookup, and the marking function needs it too, for the same reason: a plain char may be signed.

The alternative I consider is a list of every operator spelling with a longest-match search. That would be the most declarative form, but it would compare several strings for each punctuator. The comment above the function says that this code exists because asking libclang for each token is expensive, so a search per operator goes in the wrong direction. Two bit tests are cheap and cover all but a few forms.

Those few forms stay in the switch. "->" is neither doubled nor an '=' form, and "..." needs two characters of lookahead. "<<=" and ">>=" are the only three-character forms that combine both rules. The refusals that look past the first character also stay there, because each one concerns a particular sequence, such as "//" or "%:", and not a property of a single character. The switch then holds only exceptions, which is what a reader should look for in it.

The order needs some care. len is computed from the two rules before the switch, and a case may then raise it or return false. Today the "<:" and "<%" check comes before any length is chosen. Computing the length earlier does not matter, because a refusal returns before len is used. The check for four equal characters in a row also still returns before any token is added for that position.

That check for a run of four must keep its exact scope. It applies to '&', '|', '=', '<' and '>', but not to '+', '-' or '#', although those three also join a second copy of themselves. "++++" is cut as two "++" today and has to stay that way. So I leave the check in the shared case and do not attach it to the doubling bit, which would refuse text that is accepted now.

The default label changes meaning. At present, the harmless single characters such as '[' and ';' are listed one by one, and everything unlisted reaches default and is refused. With a bit for punctuators, I can refuse unknown characters before the switch, and default becomes the ordinary path for characters without exceptions. A backslash, '@', a NUL and bytes from 0x80 up have no punctuator bit, so they are still refused there. The comment on the lookahead says that a real NUL is refused by the switch's default, and that would become false, so it has to be reworded.

Take "a<<=b" as an example, at the first '<'. Today n is '<' and n2 is '=', so the check for a run of four fails and the conditional expression picks 3. Under the new code, the doubling rule first sets len to 2, and then the shift condition sees n == c and n2 == '=' and raises it to 3. The token covers offsets 1 to 4 both times. For "a&&=b", the present code picks 2 at the first '&' and cuts '=' next, and the new code does the same, because the shift condition asks for '<' or '>'.

A second example is "x===y". At offset 1, both n and n2 are '=', but the character after them is 'y', so the run check does not fire. The present code takes the n == c branch and picks 2, and the lone '=' at offset 3 follows as its own token. In the new code both rules hold for "==", and both give the same 2, so the overlap is harmless. With "x====y" the run check returns false before and after the change.

Nothing changes for callers. The expression conversion calls lex_plain_c for text that is not C++ and, I assume, lets the compiler cut the text when it returns false. A different answer in either direction would therefore matter: a wrongly accepted text would probably give wrong tokens, and a wrongly refused one would cost the time this function is meant to save. The signature and the PlainToken fields are not involved.

A test should pin down the joining table from both sides. It should cut each operator with an '=' form and each doubled operator as one token, and it should also cover characters that do not join, such as "!!", "**", "~=" and "..", which give two tokens each. "++++" should be accepted as two tokens while "&&&&" is refused, and "->", "...", "<<=" and ">>=" should each be one token. A NUL, '@' and a lone backslash should still return false. I would compare the accepted cases with the compiler's own tokens wherever the existing tests make that easy.

@@ -10,21 +10,42 @@
 // Asking libclang for each token's location and spelling costs more than
 // the rest of the conversion of a header's declarations.
 bool lex_plain_c(const char* text, size_t size, std::vector<PlainToken>& out) {
+    // What is known of a character by itself, as bits of its table entry.
+    enum : unsigned char {
+        kName = 1,   // can stand in a name
+        kDigit = 2,  // a decimal digit
+        kBlank = 4,  // separates tokens
+        kPunct = 8,  // starts a punctuator
+        kEqual = 16, // makes one token with a '=' after it
+        kTwice = 32, // makes one token with a second one of itself
+    };
     // Built once, on the first call, so that testing a character is one array read. Digits and '$'
-    // count as name characters here; bytes from 0x80 up do not.
-    static const struct IdentTable {
-        bool in[256];
-        IdentTable() : in() {
+    // count as name characters here; bytes from 0x80 up have no bits at all.
+    static const struct CharTable {
+        unsigned char in[256];
+        CharTable() : in() {
             for (int c = 0; c < 256; c++)
-                in[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '$';
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) in[c] = kName;
+            mark("_$", kName);
+            mark("0123456789", kName | kDigit);
+            mark(" \t\n\r\f\v", kBlank);
+            mark("[](){}~;,?:.#-+*!^/%&|=<>", kPunct);
+            mark("-+*!^/%&|=<>", kEqual);
+            mark("-+#&|=<>", kTwice);
+        }
+        void mark(const char* chars, int bits) {
+            for (; *chars; chars++) {
+                unsigned char c = (unsigned char)*chars;
+                in[c] = (unsigned char)(in[c] | bits);
+            }
         }
     } table;
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise index before the
     // table.
-    auto ident = [](char c) { return table.in[(unsigned char)c]; };
+    auto is = [](char c, int bits) { return (table.in[(unsigned char)c] & bits) != 0; };
+    auto ident = [&](char c) { return is(c, kName); };
     // Lookahead past the end reads as '\0', so the text needs no terminator. A real NUL in the
-    // text ends up refused by the switch's default.
+    // text has no bits in the table and is refused as the start of a token.
     auto at = [&](size_t k) { return k < size ? text[k] : '\0'; };
     // Token offsets are stored as unsigned; a larger text would have them truncated.
     if (size > UINT_MAX) return false;
@@ -40,13 +61,13 @@
     };
     while (p < size) {
         char c = text[p];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        if (is(c, kBlank)) {
             line_end = line_end || c == '\n' || c == '\r';
             p++;
             continue;
         }
         size_t start = p;
-        if (ident(c) && !(c >= '0' && c <= '9')) {
+        if (ident(c) && !is(c, kDigit)) {
             while (p < size && ident(text[p])) p++;
             char q = at(p);
             // A backslash or a byte outside ASCII could continue the name, so its end is not
@@ -91,7 +112,7 @@
             token(start, p);
             continue;
         }
-        if ((c >= '0' && c <= '9') || (c == '.' && at(p + 1) >= '0' && at(p + 1) <= '9')) {
+        if (is(c, kDigit) || (c == '.' && is(at(p + 1), kDigit))) {
             char prev = 0;
             // Follows the preprocessing number, which is wider than a valid constant: 1.5e+3f is
             // one token, and so is 0x1e+2, because the sign follows an e. In 1+2 the sign follows
@@ -118,18 +139,11 @@
             continue;
         }
         char n = at(p + 1), n2 = at(p + 2);
-        size_t len = 1;
+        if (!is(c, kPunct)) return false;
+        // The table knows the forms with '=' and the doubled ones, such as += and ++. The switch
+        // holds the exceptions: pairs left to the compiler, and tokens that fit neither rule.
+        size_t len = (n == '=' && is(c, kEqual)) || (n == c && is(c, kTwice)) ? 2 : 1;
         switch (c) {
-            case '[':
-            case ']':
-            case '(':
-            case ')':
-            case '{':
-            case '}':
-            case '~':
-            case ';':
-            case ',':
-                break;
             case '?':
                 if (n == '?') return false;
                 break;
@@ -138,23 +152,13 @@
                 if (n == '.' && n2 == '.') len = 3;
                 break;
             case '-':
-                if (n == '>' || n == '-' || n == '=') len = 2;
-                break;
-            case '+':
-                if (n == '+' || n == '=') len = 2;
-                break;
-            case '*':
-            case '!':
-            case '^':
-                if (n == '=') len = 2;
+                if (n == '>') len = 2;
                 break;
             case '/':
                 if (n == '/' || n == '*') return false;
-                if (n == '=') len = 2;
                 break;
             case '%':
                 if (n == '>' || n == ':') return false;
-                if (n == '=') len = 2;
                 break;
             case ':':
                 // Whether :: is one token or two depends on the language standard.
@@ -162,7 +166,6 @@
                 break;
             case '#':
                 if (n == '@') return false;
-                if (n == '#') len = 2;
                 break;
             case '&':
             case '|':
@@ -170,20 +173,15 @@
             case '<':
             case '>':
                 if (c == '<' && (n == ':' || n == '%')) return false;
-                if (n == c) {
-                    // Conflict markers are the compiler's to see.
-                    if (at(p + 2) == c && at(p + 3) == c) return false;
-                    // Only shifts have a three-character form: <<= is one token, while &&= is cut
-                    // as && and =.
-                    len = (c == '<' || c == '>') && n2 == '=' ? 3 : 2;
-                } else if (n == '=' && c != '=') {
-                    len = 2;
-                } else if (c == '=' && n == '=') {
-                    len = 2;
-                }
+                // Conflict markers are the compiler's to see.
+                if (n == c && n2 == c && at(p + 3) == c) return false;
+                // Only shifts have a three-character form with '=': <<= is one token, while &&= is
+                // cut as && and =.
+                if ((c == '<' || c == '>') && n == c && n2 == '=') len = 3;
                 break;
             default:
-                return false;
+                // The table alone decides on the other punctuators.
+                break;
         }
         p += len;
         token(start, p);
